The live reload test stops at the broken save. It shows that a cut map file is refused and that the running game keeps the map it has, but a designer's next step is to repair the file and save again. A game that stopped following the map after a refusal would still pass. Extend the scenario so that a good save follows the refused one, and check that it is taken in place, with the player's health and position kept. The existing checks on the map left by the broken save must stay as strict as they are.

The scenario saves a cut map, `<map name="Broken"><entity x="1"`, waits until the log has "Map not reloaded: " followed by the path, lets the trace grow by 20000 bytes and ends the game. From then on it only drops the trace's last line if it was cut and reads what was written. The last thing the game is asked to do is therefore refuse a file, and nothing in the test says what happens to the watch afterwards.

That matters because the option promises a reload each time the file changes, and the editor's play-test follows every save. Suppose the watch gave up after its first refusal. Under the present lines the log still holds one "Map not reloaded", the final record still names "After" with 3 entities, and the test passes. With a good save added, no further reload line appears in the log, the wait returns false, and `ASSERT_TRUE(fixed)` fails with the log printed.

I continue the same run instead of writing a second test. The state worth testing is a game that has just refused a save, and this run already reaches it. A separate test would need its own fork, its own game to kill and its own first saves to get back to the same point.

The wait for the new reload cannot reuse `logHas`, because that lambda only asks whether some text occurs in the log, and the earlier good save has already put "Map reloaded: " there. It would return true at once. I count those lines before saving and wait until the count is higher. Comparing with the earlier count is also safer than waiting for exactly two lines, since it assumes nothing about how many lines the first reload wrote. The pause for more traced frames is now needed twice, once after the refusal and once after the repair, so it becomes a small lambda that takes the current trace size and waits for 20000 bytes more. The first pause has to stay where it is, before the good save, so that frames run after the refusal are in the trace.

The main thing to protect is the meaning of `last`. Today it is `records.back()`, and the checks on it say that the broken save left the map alone. Once a good save follows, the final record belongs to the repaired map, so those checks would fail or have to be loosened. I walk forward from `at` while the map name is "After", and let `last` be the record just before that stretch ends. The 3 entities, the name and the player's position are then still checked on a frame traced after the refusal.

The record that ends the stretch must name "Fixed". This is slightly stronger than before: if the game took up the "Broken" name even for one frame, the walk would stop there and the comparison would fail, whereas reading only the final record could miss it. If the stretch never ends, `ASSERT_LT(fixedAt, records.size())` stops the test before anything is indexed out of range.

For the repaired map I use three crates, one of them on the player at 0,0. The existing check expects 3 entities for "After", which is probably its two crates and the player, so three crates should give 4. A higher number than before makes it plain that the new content is in play and not just the new name. The map carries no item, and I add no item count for it, because I would be relying on how a reload clears items, which still has to be checked.

The reload also has to be in place. I compare the player's health in the first "Fixed" record with the record before it, as the scenario already does for the first reload, and the player's position in the final record with that same earlier record. The count of one "Map not reloaded" line stays, and it now also covers the time after the repair, so a good save that was refused first would be caught. The comment at the top of the file should mention the recovery, since it states what the test covers.

@@ -1,5 +1,5 @@
 // --watch: the running game takes each save of its map in place, and a
-// broken save leaves the map it has.
+// broken save leaves the map it has until a good one follows.
 #include "tests/game/GameRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -75,6 +75,12 @@
         const auto bytes = std::filesystem::file_size(trace, error);
         return error ? 0 : bytes;
     };
+    const auto reloads = [&] { return Count(ReadFile(log), "Map reloaded: " + map); };
+    // Waits for a few frames more (the trace grows fast: its size only).
+    const auto runOn = [&] {
+        const auto before = size();
+        WaitFor([&] { return size() > before + 20000; });
+    };
     const auto logHas = [&](const std::string& part) {
         return ReadFile(log).find(part) != std::string::npos;
     };
@@ -89,12 +95,19 @@
     // A cut save: refused, with one line.
     Save(map, "<map name=\"Broken\"><entity x=\"1\"");
     const bool refused = WaitFor([&] { return logHas("Map not reloaded: " + map); });
-    // A few frames more (the trace grows fast: its size only).
-    const auto before = size();
-    WaitFor([&] { return size() > before + 20000; });
+    runOn();
+    // The map repaired: the refusal has not ended the watch.
+    const std::size_t reloadsBefore = reloads();
+    Save(map, "<map name=\"Fixed\">"
+              "<entity x=\"3000\" y=\"3000\" ent_name=\"crate\"/>"
+              "<entity x=\"3000\" y=\"3400\" ent_name=\"crate\"/>"
+              "<entity x=\"0\" y=\"0\" ent_name=\"crate\"/></map>"); // on the player
+    const bool fixed = WaitFor([&] { return reloads() > reloadsBefore; });
+    runOn();
     game.reset();
     ASSERT_TRUE(reloaded) << ReadFile(log);
     ASSERT_TRUE(refused) << ReadFile(log);
+    ASSERT_TRUE(fixed) << ReadFile(log);
     EXPECT_EQ(Count(ReadFile(log), "Map not reloaded"), 1u);
 
     // The frame before the reload and the one of it (the last line may be
@@ -108,8 +121,15 @@
         ++at;
     }
     ASSERT_LT(at, records.size());
+    // The last frame before the repaired map (the broken save was refused
+    // by then) and the one that follows it.
+    std::size_t fixedAt = at;
+    while (fixedAt < records.size() && records[fixedAt]["world"]["map"].AsString() == "After") {
+        ++fixedAt;
+    }
+    ASSERT_LT(fixedAt, records.size());
     const JsonValue& first = records[at - 1];
-    const JsonValue& last = records.back();
+    const JsonValue& last = records[fixedAt - 1];
     EXPECT_EQ(records[at]["player"]["health"].AsNumber(), first["player"]["health"].AsNumber());
     const JsonValue& world = last["world"];
     EXPECT_EQ(world["active_entities"].AsNumber() + world["inactive_entities"].AsNumber(), 3);
@@ -117,6 +137,15 @@
     EXPECT_EQ(world["map"].AsString(), "After");
     EXPECT_EQ(last["player"]["x"].AsNumber(), first["player"]["x"].AsNumber());
     EXPECT_EQ(last["player"]["y"].AsNumber(), first["player"]["y"].AsNumber());
+    // The repaired map, taken in place as well.
+    EXPECT_EQ(records[fixedAt]["world"]["map"].AsString(), "Fixed");
+    EXPECT_EQ(records[fixedAt]["player"]["health"].AsNumber(), last["player"]["health"].AsNumber());
+    const JsonValue& end = records.back();
+    const JsonValue& endWorld = end["world"];
+    EXPECT_EQ(endWorld["map"].AsString(), "Fixed");
+    EXPECT_EQ(endWorld["active_entities"].AsNumber() + endWorld["inactive_entities"].AsNumber(), 4);
+    EXPECT_EQ(end["player"]["x"].AsNumber(), last["player"]["x"].AsNumber());
+    EXPECT_EQ(end["player"]["y"].AsNumber(), last["player"]["y"].AsNumber());
     EXPECT_EQ(records[at]["orbs"].AsArray().size(), first["orbs"].AsArray().size());
     for (std::size_t i = 0; i < first["orbs"].AsArray().size(); ++i) {
         EXPECT_EQ(records[at]["orbs"][i].AsNumber(), first["orbs"][i].AsNumber());
